The test viewer plug-in can misbehave in only one way: it overstates a block's length when the word OVERLONG stands in the document's text. Its block limit is fixed at 100 bytes. Tests therefore cannot use it to check how the engine copes with other plug-in faults. Let a document choose the behaviour on its first line, behind "TPV1": block=N, failat=N, progress=N, overlong, failmake, failgoto and failinfo. These set the block limit, the text position where reading fails, the reported progress, and the overlong, creation, bookmark and file-information faults. Documents without options must behave as they do today.

The plug-in exists to stand in for a foreign viewer, including a faulty one, and at present it knows exactly one fault. viewer->overlong is set by strstr looking for "OVERLONG" in the text, and readTextBlock then sets block->length to block->bufferSize + 5000. Everything else is well behaved: readTextBlock, gotoBookMark and getFileInfo return -1 only when they are handed a null pointer, and a caller that works correctly does not do that. A test has no way to provoke a read that breaks off halfway or a bookmark that is refused.

The way the one fault is requested is also awkward. The word has to be part of the text, so it is handed out, counted in viewer->size and presumably indexed along with the rest. That is harmless for one marker, but a test of a failing read should control its text to the byte. If every new fault had its own magic word, the text under test would fill up with control words.

The file already has a better place for such requests. makeViewer scans to the first line end, steps over it and uses memmove to drop everything before it. Anything behind "TPV1" on that line is therefore thrown away today without effect. If options stand there, they never reach the text, the size or the positions, and a document whose first line is just "TPV1" contains none.

I considered environment variables or an additional exported function to switch the faults, but both would be state of the whole process. One test could then influence another, and two documents open at the same time could not behave differently. With options in the document, each TestViewer keeps its own settings, and the test input shows which fault it is about.

The options are words separated by blanks. A small lookup function walks over them with strspn and strcspn. A name ending in "=" matches the beginning of a word and yields the value behind it, while any other name has to be the whole word, so "failgotox" does not switch on failgoto. I avoid strtok because it keeps hidden static state, and a plug-in library may well be called from several threads. A carriage return counts as a separator too, so a first line ending in "\r\n" does not spoil its last option.

The lookup needs a terminated string. makeViewer can overwrite the line end with a NUL, because the whole first line is dropped immediately afterwards. If the document has no line end, start equals got, and viewer->text[got] is already '\0', so nothing has to be written. The options must be read before the memmove, since the line no longer exists after it. The search for "OVERLONG" stays behind the memmove and only ever switches the fault on, so it cannot undo an overlong option read from the first line.

The lookup also checks that the line really begins with "TPV1". The recognition function compares those four bytes, but the engine can probably choose a viewer by file name as well, and makeViewer would then receive ordinary text. A first line that happens to contain the word overlong should not turn such a document into a faulty one. Because the search starts at the beginning of the line, "TPV1" is simply the first word, and "TPV1block=40" without a blank is not taken as an option.

For the failing read I choose a text position and not a count of calls. A count would depend on how often the engine rereads a block after gotoBookMark and on how large its buffer is. With failat=N, readTextBlock returns -1 whenever viewer->position is at or beyond N, and a block that would cross N is cut so that it ends exactly there. The bytes before N are thus always obtainable unless the block limit is 0, and the failure point does not move with the block limit. Without the option the limit is UINT32_MAX, which the position of a document read with an int32_t byte count cannot reach.

Take 250 bytes of text behind the first line "TPV1 block=40 failat=100", and a buffer of at least 100 bytes. Today the first line is ignored: the blocks are 100, 100 and 50 bytes long, with progress 400, 800 and 1000, followed by an empty block. With the options, the blocks are 40, 40 and 20 bytes long, with progress 160, 320 and 400, and the next call returns -1. The 20 comes from the cut at byte 100, since 80 bytes have been handed out by then.

As a second example, take the first line "TPV1 overlong" followed by the 11 bytes "hello world", read into a buffer of 64 bytes. Today block->length is 11, because the lower-case word is discarded and the text does not contain "OVERLONG". With the option, the same 11 bytes are copied but block->length is 5064. The amount handed to memcpy does not change, so the plug-in itself still stays within the buffer and only its report is wrong, as with the existing marker.

The numbers need a strict reading. strtoul alone would accept a sign or leading white space, so the value has to begin with a digit and end at a separator or at the end of the line. Values of 4294967295 and above are rejected, because UINT32_MAX serves as the mark for an absent failat or progress. A rejected value leaves the default in place. Zero is a proper value everywhere: failat=0 fails the first read, progress=0 reports no progress, and block=0 produces empty blocks although text remains. The last of these is a plausible fault too, but a test that uses it should know that the engine probably takes an empty block for the end.

The other faults are simple switches. failgoto and failinfo join the existing argument checks and return the same -1, so viewer->position is not moved and info is not written. failmake makes makeViewer free the text and the viewer and return NULL, while the recognition function still accepts the document. That combination matters because it is the case where the engine has already settled on this viewer. progress=N replaces the computed value in each block that is read successfully, so a test can report more than the 1000 that otherwise marks the end.

The comment at the top of the file has to describe the options, since it is the only place where the author of a test learns the format. It also says that the document begins with "TPV1" followed by a line end, which stops being the whole truth. The exported description of the viewer needs no change, because every option takes effect only within a viewer or while one is being made.

Tests should first pin down that a document with a plain "TPV1" line still yields its text in blocks of at most 100 bytes, and that "OVERLONG" in the text still works. Beyond that, I would check the exact bytes delivered before a failat position, including one equal to the text's size, where all the text arrives and the following read fails in place of an empty block. How the engine reports each of these faults is its own affair and still has to be checked before a test expects a particular message.

@@ -1,8 +1,18 @@
 /* A viewer plug-in for the tests, built as a real shared library: it reads
- * documents that begin with "TPV1" followed by a line end and hands out the
- * text after that line in blocks of at most 100 bytes. A document holding
- * "OVERLONG" makes it report more bytes than its block holds, as a faulty
- * plug-in might. */
+ * documents that begin with "TPV1" and hands out the text after the first
+ * line in blocks of at most 100 bytes. A text holding "OVERLONG" makes it
+ * report more bytes than its block holds, as a faulty plug-in might.
+ *
+ * Options may follow "TPV1" on the first line, separated by blanks:
+ *   block=N     blocks of at most N bytes; 0 gives empty blocks
+ *   failat=N    reading fails from byte N of the text on
+ *   progress=N  every block reports the progress N
+ *   overlong    the fault of "OVERLONG", with no such word in the text
+ *   failmake    makeViewer gives no viewer
+ *   failgoto    gotoBookMark fails
+ *   failinfo    getFileInfo fails
+ * N is a decimal number below 4294967295. The first of several equal options
+ * counts; unknown words and other values are ignored. */
 #include "trvdll.h"
 
 #include <stdlib.h>
@@ -14,6 +24,11 @@
     uint32_t size;
     uint32_t position;
     int overlong;
+    int failGoto;
+    int failInfo;
+    uint32_t blockLimit; /* most bytes in one block */
+    uint32_t failAt;     /* text position where reading fails, or UINT32_MAX */
+    uint32_t progress;   /* progress to report, or UINT32_MAX: the real one */
     char name[512];
 } TestViewer;
 
@@ -28,6 +43,52 @@
     return memcmp(head, "TPV1", 4) == 0 ? 90 : 0;
 }
 
+/* Finds an option on the first line and returns the text behind its name, or
+ * NULL. A name ending in '=' has its value there; any other name must be a
+ * whole word. */
+static const char *findOption(const char *line, const char *name)
+{
+    const size_t length = strlen(name);
+    if (strncmp(line, "TPV1", 4) != 0)
+        return NULL;
+    while (*line != '\0') {
+        if (strncmp(line, name, length) == 0
+            && (name[length - 1] == '=' || strchr(" \t\r", line[length]) != NULL))
+            return line + length;
+        line += strcspn(line, " \t\r");
+        line += strspn(line, " \t\r");
+    }
+    return NULL;
+}
+
+/* The number behind an option's name, or `fallback` without a valid one. */
+static uint32_t numberOption(const char *line, const char *name, uint32_t fallback)
+{
+    const char *value = findOption(line, name);
+    char *end;
+    unsigned long number;
+    if (value == NULL || *value < '0' || *value > '9')
+        return fallback;
+    number = strtoul(value, &end, 10);
+    if (number >= UINT32_MAX || strchr(" \t\r", *end) == NULL)
+        return fallback;
+    return (uint32_t)number;
+}
+
+/* Takes the options from the first line, which must end in a NUL by now.
+ * Returns 0 when the document asks for no viewer to be made. */
+static int readOptions(TestViewer *viewer)
+{
+    const char *line = viewer->text;
+    viewer->blockLimit = numberOption(line, "block=", 100);
+    viewer->failAt = numberOption(line, "failat=", UINT32_MAX);
+    viewer->progress = numberOption(line, "progress=", UINT32_MAX);
+    viewer->overlong = findOption(line, "overlong") != NULL;
+    viewer->failGoto = findOption(line, "failgoto") != NULL;
+    viewer->failInfo = findOption(line, "failinfo") != NULL;
+    return findOption(line, "failmake") == NULL;
+}
+
 static trvViewerHandle makeViewer(trvInputSource *source)
 {
     TestViewer *viewer;
@@ -54,10 +115,16 @@
     while (start < (uint32_t)got && viewer->text[start] != '\n')
         ++start;
     if (start < (uint32_t)got)
-        ++start;
+        viewer->text[start++] = '\0';
+    if (!readOptions(viewer)) {
+        free(viewer->text);
+        free(viewer);
+        return NULL;
+    }
     memmove(viewer->text, viewer->text + start, (size_t)got - start + 1);
     viewer->size = (uint32_t)got - start;
-    viewer->overlong = strstr(viewer->text, "OVERLONG") != NULL;
+    if (strstr(viewer->text, "OVERLONG") != NULL)
+        viewer->overlong = 1;
     if (source->name != NULL)
         strncpy(viewer->name, source->name, sizeof viewer->name - 1);
     return viewer;
@@ -78,9 +145,13 @@
     uint32_t n;
     if (viewer == NULL || block == NULL || block->buffer == NULL)
         return -1;
+    if (viewer->position >= viewer->failAt)
+        return -1;
     n = viewer->size - viewer->position;
-    if (n > 100)
-        n = 100;
+    if (n > viewer->failAt - viewer->position)
+        n = viewer->failAt - viewer->position;
+    if (n > viewer->blockLimit)
+        n = viewer->blockLimit;
     if (n > block->bufferSize)
         n = block->bufferSize;
     memcpy(block->buffer, viewer->text + viewer->position, n);
@@ -90,13 +161,15 @@
     if (viewer->overlong && n > 0)
         block->length = block->bufferSize + 5000;
     block->progress = viewer->size == 0 ? 1000 : (uint32_t)((uint64_t)viewer->position * 1000 / viewer->size);
+    if (viewer->progress != UINT32_MAX)
+        block->progress = viewer->progress;
     return 0;
 }
 
 static int32_t gotoBookMark(trvViewerHandle handle, ViewerBookMark *mark)
 {
     TestViewer *viewer = (TestViewer *)handle;
-    if (viewer == NULL || mark == NULL)
+    if (viewer == NULL || mark == NULL || viewer->failGoto)
         return -1;
     viewer->position = mark->position <= viewer->size ? mark->position : viewer->size;
     return 0;
@@ -105,7 +178,7 @@
 static int32_t getFileInfo(trvViewerHandle handle, trvFileInfo *info)
 {
     TestViewer *viewer = (TestViewer *)handle;
-    if (viewer == NULL || info == NULL)
+    if (viewer == NULL || info == NULL || viewer->failInfo)
         return -1;
     memset(info, 0, sizeof *info);
     snprintf(info->filename, sizeof info->filename, "%s", viewer->name);
